While a drawing is read, layer and linetype names are remembered so that later records find them quickly, but what is remembered is settled by the names that come first. The few names compared directly do not change once their places are taken. Once the cache is full, a further name is searched in its table on every lookup. A drawing with many layers therefore reads its later parts slowly. Names in current use should be found quickly wherever they first appear, with the cache still bounded and every lookup giving the same record and spelling answer.

The name cache has two levels. `layer` first asks `layers_.firstNamed(name)`, which answers from `cache.first`, a short list of pointers to cached entries. When that misses, `record` trims the name and looks in `cache.byName`, the hash map that owns the entries. Only when both miss does the symbol table get involved. The layering is sound. What bothers me is how entries get into each level, because both fill once and then stop changing.

The short list is filled at the end of `record`: a new entry is pushed only while `cache.first.size() < FoundNames::kFirst`. Nothing else in that function touches the list, and a hit in `byName` returns straight away without noting that the name is in use. So the direct list holds the first names found, whether or not the drawing goes on using them. A layer that carries most of the entities but turns up late pays for the trimming and the hash on each lookup.

The map has the same flaw with a higher price. Once `cache.byName.size() >= FoundNames::kCached`, `record` returns the entry it has just built without storing it. The next lookup of the same name misses both levels, peeks the table, searches it again and compares the wide name with `TableRecords::nameOf` again. The comment there says this happens each time, and gives the reason: a cached name costs more than its record.

That reason justifies a limit on the number of names, and I keep the limit. It does not justify holding on to the earliest names once the limit is reached. Entities in a drawing file probably come in stretches that share a layer, and `EntityRecords.cpp` asks `context.layer` for the layer of an entity, so a late name tends to be asked for many times in a row. Replacing an old entry keeps the same bound and serves that pattern.

For the direct list I considered plain most-recently-used order. Its weak case is a drawing that cycles through slightly more names than the list holds: every lookup would then push out a name that is about to be needed. The present fixed list does well there. I therefore split the list: the first half of `kFirst` stays as it was filled, and the other half turns over. `putAmongFirst` erases the entry at index `kFirst / 2`, the earliest arrival of the second half, and appends the new one.

This is a compromise, and the cyclic case does lose something. With one more name than the list has places, the present code finds all but one name directly, while the new code may find only the fixed half directly and the rest through the hash. Those names still never reach the table as long as the map has room. In exchange, a name that becomes heavily used late is compared directly from its second consecutive lookup, which I expect to matter more.

Take `kFirst` as 8 and suppose layers `L1` to `L12` are found in that order, after which a long stretch of entities uses `L12`. Under the present lines the list stays `L1` to `L8`, and each lookup of `L12` goes through `record` to the hash map. Under the new lines `L9` pushes out `L5`, then `L10`, `L11` and `L12` push out `L6`, `L7` and `L8`. The list ends as `L1` to `L4` and `L9` to `L12`, so the next `L12` is found by `firstNamed`.

For the map, take `kCached` as 256 and 300 layers found in order. At present `L257` to `L300` are never stored, so a thousand entities on `L300` mean a thousand table searches. With the new lines the first lookup of `L300` takes the place of some entry outside the direct list and enters that list itself. The following 999 lookups find it there, and the map still holds 256 names.

Choosing the entry to give up needs some care, because the cache type has no room for a use counter or a cursor, and I want this change to stay within the implementation. Clearing the map when it fills would be simplest, but it would leave the map half empty on average and allocate everything again. Instead `nameToGiveUp` starts at a bucket derived from the new name's hash and walks on until it meets an entry that is not in the direct list. This amounts to a roughly random choice and needs no state.

Skipping the entries in the direct list is required for correctness. `cache.first` holds raw pointers into the map's nodes, so giving up a listed entry would leave a pointer to an element that now carries another name. The walk must also end. It runs only when the map holds at least `kCached` names, and the list never holds more than `kFirst`, so an unlisted entry exists as long as `kFirst` is below `kCached`. A `static_assert` states that condition next to the loop.

The replacement reuses the map node: `extract` takes it out, its key and value are overwritten, and `insert` puts it back. Pointers to the other elements stay valid through this, and the size returns to what it was, so no rehash is due. It also avoids one node allocation per replaced name, which helps a drawing that uses very many names at random. Such a drawing still searches the table often, as it does now, with a short bucket walk on top.

There is one duplicate to guard against. A name with surrounding blanks, or with text after a NUL, misses `firstNamed` as it stands but is found in `byName` after trimming, and its entry may already be in the direct list. Pushing it again would waste a place, so `putAmongFirst` returns early when `isAmongFirst` finds the pointer.

The answers themselves do not change. An entry is still built from the id and `spelledSo`, and `found` still reports both. If a name is given up and asked for again, the table search should find the record it found before, because the record is in the table by then, so no second one is added. The helpers are templates in an unnamed namespace because the cache type is private to `ReadContext`, and deducing it avoids having to name it.

Tests should pin down results rather than speed. A useful one reads a drawing with more layers than `kCached`, uses them all, then returns to the early and the late ones, and checks that each name gives the same id as before and that the layer table has not grown. A second should mix spellings that differ only in case across that limit and check `spelledAsRecord` for each. Running both under an address sanitizer would also exercise the rule that listed entries are never given up.

@@ -10,9 +10,78 @@
 #include "kxdbsymtb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kaldo::dxf {
+
+namespace {
+
+// The helpers below work on the names found of one table, the layers or the
+// linetypes. Their type is private to ReadContext, so it is deduced here.
+
+// Whether the entry is one of the first few, compared one by one.
+template <class Names, class Entry>
+bool isAmongFirst(const Names& cache, const Entry& entry)
+{
+    return std::find(cache.first.begin(), cache.first.end(), &entry) != cache.first.end();
+}
+
+// Puts the entry of a name just looked up among the first few. Once they
+// are full, the half found first stays, so that a drawing that goes round
+// a few names more than they hold still finds some of them there; in the
+// other half the entry that came earliest makes room. It stays cached by
+// name.
+template <class Names, class Entry>
+void putAmongFirst(Names& cache, const Entry& entry)
+{
+    constexpr std::ptrdiff_t staying = Names::kFirst / 2;
+    if (isAmongFirst(cache, entry))
+        return;
+    if (cache.first.size() >= Names::kFirst)
+        cache.first.erase(cache.first.begin() + staying);
+    cache.first.push_back(&entry);
+}
+
+// The entry of a full cache that another name takes the place of: the next
+// one from a bucket the new name's hash gives, which spreads the choice
+// over the cache without a count of uses. The first few are passed over:
+// they are in use, and the list of them points to their entries.
+template <class Names>
+auto nameToGiveUp(Names& cache, std::string_view name)
+{
+    // A full cache holds entries besides the first few: the walk ends.
+    static_assert(Names::kFirst < Names::kCached);
+    auto& byName = cache.byName;
+    const std::size_t buckets = byName.bucket_count();
+    for (std::size_t bucket = byName.hash_function()(name) % buckets;; bucket = (bucket + 1) % buckets) {
+        for (auto at = byName.begin(bucket); at != byName.end(bucket); ++at) {
+            if (!isAmongFirst(cache, *at))
+                return byName.find(at->first);
+        }
+    }
+}
+
+// Caches what was found for a name not cached yet. A name cached costs more
+// than its record, so a file that names very many records has only so many
+// of them cached: beyond, a name takes the place (and the memory) of one
+// cached before, which is found in the table when it is named again.
+template <class Names, class FoundRecord>
+const auto& keepName(Names& cache, std::string_view name, const FoundRecord& foundRecord)
+{
+    auto& byName = cache.byName;
+    if (byName.size() < Names::kCached)
+        return *byName.emplace(std::string(name), foundRecord).first;
+    auto node = byName.extract(nameToGiveUp(cache, name));
+    node.key().assign(name);
+    node.mapped() = foundRecord;
+    return *byName.insert(std::move(node)).position;
+}
+
+}  // namespace
 
 KxDbObjectId ReadContext::add(KxDbObject* obj, RecordBasics&& basics)
 {
@@ -88,6 +157,8 @@
 
 // Names are kept as record() keeps them, so a name spelled so already is
 // found as it stands among the first few, before anything else is done.
+// Some of the first few follow the names looked up (putAmongFirst): a name
+// that many records in a row give is found here from the second on.
 KxDbObjectId ReadContext::layer(std::string_view name, bool* spelledAsRecord)
 {
     if (const Found* entry = layers_.firstNamed(name))
@@ -140,8 +211,10 @@
     // what is left is trimmed again, so that the name saved reads back as the
     // same record.
     name = trimmed(name.substr(0, name.find('\0')));
-    if (const auto it = cache.byName.find(name); it != cache.byName.end())
+    if (const auto it = cache.byName.find(name); it != cache.byName.end()) {
+        putAmongFirst(cache, *it);
         return found(it->second, spelledAsRecord);
+    }
     auto* table = KxDbSymbolTable::cast(db.peekObject(tableId));
     if (!table || name.empty())
         return {};
@@ -159,14 +232,9 @@
     }
     // Read without making the object of a record kept unopened.
     const bool spelledSo = kaldo::TableRecords::nameOf(id) == wideName;
-    // A file that names very many records finds those beyond the first
-    // many in the table, each time: a name cached costs more than its record.
     const Found entry{id, spelledSo};
-    if (cache.byName.size() >= FoundNames::kCached)
-        return found(entry, spelledAsRecord);
-    const auto& cached = *cache.byName.emplace(std::string(name), entry).first;
-    if (cache.first.size() < FoundNames::kFirst)
-        cache.first.push_back(&cached);
+    const auto& cached = keepName(cache, name, entry);
+    putAmongFirst(cache, cached);
     return found(cached.second, spelledAsRecord);
 }
 
